On the geometry root's property page, a choice in the shading colour or title row is recognised by comparing its text with what the message table says at that moment. If the language changes while the rows are still on show, choosing the material's colour does nothing, and choosing name and material sets the name alone. The page should take a choice as the option that the displayed row offers, whatever the current language is. Texts that the row does not offer should keep their present meaning. Otherwise the row and the root disagree about what the user chose.

The two choice rows are filled in ShowProperty with texts that CMSGFunction::GetValue returns at that time. When the user picks one, ChangeColourMode and ChangeTitleMode receive the text of the picked option and call GetValue again for the comparison. GetValue answers in the current language, so the comparison is only right if the language is the same at both times. Nothing in these functions ensures that.

The two functions fail differently. In ChangeColourMode a text that equals neither look-up skips the whole block, so neither the renderer nor the root hears of the choice, and only the redraw happens. In ChangeTitleMode the comparison has a single branch, and anything that is not the current text for name and material becomes mode 0. That is worse, because the user asks for one thing and the root stores the opposite, after the manager has been told the same wrong number.

ShowProperty is meant to be called again when the page's texts have changed, so a host that does this promptly probably leaves only a short interval with stale rows. The page still should not depend on that order of events. A row carries its own options, and those are exactly the texts the user chose from. That makes them the right reference for the comparison, and the message table the wrong one.

Suppose the rows are made while the table gives "Name" and "Name and material", and the table then switches to "Name" and "Name und Material". The user picks "Name and material". At present it is compared with "Name und Material", the result is false, and the mode is 0. With the row's options as the reference, the text stands at place 1, so ChangeGeomTitle and SetTitleMode both get 1. Likewise, a material colour chosen from a row made before the switch is at present ignored if its new text differs, and afterwards it gives mode 1 for the renderer and the root.

The handlers take only the text, and their signatures are declared in the class header, so I keep them as they are. The page already holds m_colourMode and m_titleMode, which point to the rows on show, and I can read the options from there. Remembering the texts in extra members would duplicate what the rows already hold and would also need the header. Trying the current language after the row's options have failed would accept texts that the row never offered, so I leave that out.

Clear sets both pointers to null, and it is public, so a handler can in principle run without a remembered row. In that case I compare with the current texts of the same keys, which is what happens today. To support this, each row gets one small table of its two keys, ordered by mode number, and ShowProperty builds the options from the same table. The order of the options and the meaning of 0 and 1 then come from one place, whereas now a comment in ChangeColourMode has to say that they agree.

The handling of unknown texts is deliberate according to the existing comments, so I preserve it. An unoffered colour text changes no mode but still redraws the view, and an unoffered title text means the name alone. The look-up therefore returns -1 for a text it does not find. ChangeColourMode treats -1 as no change, and ChangeTitleMode raises it to 0. The early return without a manager, which leaves the root's title mode alone, is unaffected.

One consequence is that a text in the new language, written into a row that still offers the old ones, now counts as unoffered. That is consistent, since the grid can only hand back an option that the row has. If a translation gives both options of a row the same text, the first one wins. This is already so for the colour, while the title row at present would take the second. Two equal texts cannot be told apart by text anyway, so I accept that difference.

A test should install a message table, call ShowProperty, switch the table to other texts, and then report a change with the second option of each row as it was shown. It should expect mode 1 on the root for both rows, on the renderer for the colour, and through the manager for the title. The first options should give 0 after the same switch. Further cases should pin down that an unoffered colour text leaves the root's mode alone while the view is still invalidated, and that an unoffered title text gives 0. A last case should change a row without switching the table, because that is the ordinary path and its result has to stay as it is.

@@ -2,10 +2,15 @@
  * A property page for a geometry root with two choice rows, the shading colour and the title mode,
  * whose values come from an IGeomDisplayModes object the page does not own. A weak pointer to the
  * root's life, taken at construction, guards its use: once it has expired, ShowProperty adds no
- * rows and changes are ignored. A choice is matched by its localized text, applied at once to the
- * active view's renderer or to the works tree manager, and then stored back on the root.
+ * rows and changes are ignored. A choice is matched by its text among the options that its row was
+ * made with, so that it keeps its meaning when the language has changed since. It is applied at once
+ * to the active view's renderer or to the works tree manager, and then stored back on the root.
  */
 #include "qd_wrt/properties/CPropertySetGeomMain.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "host/CMainFrame.h"
@@ -17,10 +22,29 @@
 
 enum RowData : std::uint64_t { kColourModeRow = 0, kTitleModeRow = 1 };
 
-constexpr const char* kGeomColour = "IDS_QD_WRT_GEOM_GEOM_COLOR";
-constexpr const char* kMaterialColour = "IDS_QD_WRT_GEOM_MATL_COLOR";
-constexpr const char* kName = "IDS_QD_WRT_GEOM_GEOM_NAME";
-constexpr const char* kNameAndMaterial = "IDS_QD_WRT_GEOM_GEOM_NAME_MATL_NAME";
+/// The keys of a row's options; the place of a key is the number of its mode.
+using OptionKeys = std::array<const char*, 2>;
+
+constexpr OptionKeys kColourOptions = {"IDS_QD_WRT_GEOM_GEOM_COLOR", "IDS_QD_WRT_GEOM_MATL_COLOR"};
+constexpr OptionKeys kTitleOptions = {"IDS_QD_WRT_GEOM_GEOM_NAME", "IDS_QD_WRT_GEOM_GEOM_NAME_MATL_NAME"};
+
+/// What ModeOf returns for a text that is not among the options.
+constexpr int kNoMode = -1;
+
+/// The texts of the options in the current language.
+std::vector<CString> TextsOf(const OptionKeys& keys) {
+  std::vector<CString> texts;
+  for (const char* key : keys) texts.push_back(CMSGFunction::GetValue(key));
+  return texts;
+}
+
+/// The mode that a text stands for in a row. The row's own options count, as the language may have changed since
+/// they were made; without a row, the texts in the current language do.
+int ModeOf(const CBCGPProp* row, const OptionKeys& keys, const CString& choice) {
+  const std::vector<CString> options = row != nullptr ? row->options : TextsOf(keys);
+  const auto found = std::find(options.begin(), options.end(), choice);
+  return found != options.end() ? static_cast<int>(found - options.begin()) : kNoMode;
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
     m_title = AddTitle(nullptr, text("IDS_DB_DATA_NAME_GEOM"));
     m_display = AddTitle(m_title, text("IDS_QD_WRT_GEOM_DISPLAY"));
     m_colourMode = AddGeneralPropertyWithOption(m_display, text("IDS_QD_WRT_GEOM_SHADING_COLOR"),
-                                                {text(kGeomColour), text(kMaterialColour)},
-                                                m_root->GetColourMode(), {}, kColourModeRow, 1);
+                                                TextsOf(kColourOptions), m_root->GetColourMode(), {},
+                                                kColourModeRow, 1);
     m_titleMode = AddGeneralPropertyWithOption(m_display, text("IDS_QD_WRT_GEOM_GEOM_TITLE"),
-                                               {text(kName), text(kNameAndMaterial)}, m_root->GetTitleMode(), {},
+                                               TextsOf(kTitleOptions), m_root->GetTitleMode(), {},
                                                kTitleModeRow, 1);
   }
   AdjustLayout();
@@ -60,13 +84,11 @@
   if (row->data == kTitleModeRow) ChangeTitleMode(choice);
 }
 
-/// A choice is known by its text in the current language; any other text changes nothing.
+/// A choice is known by its text among the row's options; any other text changes no mode.
 void CPropertySetGeomMain::ChangeColourMode(const CString& choice) {
   CQDViewBase* view = GetDocument()->GetActiveView();
-  const bool own = choice == CMSGFunction::GetValue(kGeomColour);
-  if (own || choice == CMSGFunction::GetValue(kMaterialColour)) {
-    // 0 and 1 follow the order of the options offered in ShowProperty.
-    const int mode = own ? 0 : 1;
+  const int mode = ModeOf(m_colourMode, kColourOptions, choice);
+  if (mode != kNoMode) {
     if (view != nullptr && view->GetRenderManager() != nullptr)
       view->GetRenderManager()->SetAllColorModelType(mode);
     m_root->SetColourMode(mode);
@@ -75,9 +97,10 @@
   if (view != nullptr) view->Invalidate(0);
 }
 
-/// Any unknown text means the name alone.
+/// Any text that the row does not offer means the name alone.
 void CPropertySetGeomMain::ChangeTitleMode(const CString& choice) {
-  const int mode = choice == CMSGFunction::GetValue(kNameAndMaterial) ? 1 : 0;
+  // kNoMode lies below 0, the mode of the name alone.
+  const int mode = std::max(ModeOf(m_titleMode, kTitleOptions, choice), 0);
   CMainFrame* frame = CMainFrame::Get();
   IWorksTreeManager* manager = frame != nullptr ? frame->GetWorksTreeManager() : nullptr;
   // Without a manager, the root's title mode stays as it was.
